When the store has no downloads, the downloads popover lists recent files from the downloads folder. That list ignores the height passed to `fitWithin`: in a short window the view keeps its full natural height, so it can outgrow the window and push the footer button out of reach. Recent files should respect the height as the store's downloads do: the file rows scroll once space runs out, and the footer stays. This must also hold when the files arrive after the height was given. A popover that fits should keep its present height.

`limitListHeight` is where the available height turns into a limit, and it only ever sets that limit on `rowsScroller_`. That scroller is a child of `session_`, the part that shows the store's downloads. When `session_` is hidden, the function still does its arithmetic: it takes `rest` as the whole natural height and sets the result on a scroller that nobody sees. The folder rows are appended straight to `folder_`, a plain box, so nothing on that side can shrink or scroll.

Suppose `fitWithin` gets 400, the store is empty, and the view's natural height is 500, of which the file rows take 450. Today `rest` is 500, so `limit` is the larger of -100 and `minimumListHeight`, which is 60. The hidden `rowsScroller_` receives 60 and the view still asks for 500. With the file rows in their own scroller, `rest` becomes 500 minus 450, which is 50, and that scroller is limited to 350. The view then asks for 400, and everything below the list keeps its height.

The file rows need the same scroller settings as the download rows: no horizontal scrolling, automatic vertical scrolling, and the natural height propagated. I move those settings out of the constructor into a small helper that both lists use, so the two cannot drift apart. Propagating the natural height matters for the ordinary case. With 600 available in the same example, the limit is 550, the rows want 450, and the view stays at 500 as it is now. The new inner box keeps the spacing of 2 between rows.

I considered putting `folder_` itself inside a scroller, but then `folder_->set_visible` would hide only the content and leave an empty scroller in the layout. Keeping `folder_` as the outer box and giving it a scroller as its only child leaves the visibility switching alone. It also needs no new member, because `limitListHeight` can take the first child of `folder_` and check whether it is a `Gtk::ScrolledWindow`. If the folder is empty, that child is the "No downloads found." label, the cast gives null, and the function returns. A single line of text has nothing worth scrolling.

The function should limit whichever list is in view, and `session_->get_visible()` already tells it which one that is. The subtraction only makes sense for the visible list, since the hidden one contributes nothing to the measured total. The hidden list needs no limit until it is shown, and `syncDownloads` probably calls `limitListHeight` after it switches visibility; the comment on `fitWithin` about later syncs points that way. Repeated calls also stay stable: once the scroller is held at 350, the total is 400 and the difference is still 50.

Timing is the other half. `SpaceSwitcherView` calls both `listRecentFiles` and `fitWithin`, and the files are delivered later through a callback, so they can arrive after the height is known. `showRecentFiles` builds its content anew each time, so the new scroller starts with no limit. It therefore has to call `limitListHeight` once the scroller is in place. Before any positive height has been given, that call returns at once, so building the view is unaffected.

A rebuilt scroller also starts at the top after every folder read. I accept that, because the rows it replaces are gone anyway and the newest files come first. In a very short window `minimumListHeight` now applies to the files too, so 60 pixels of rows remain and the view may still exceed the given height, just as it does for downloads.

A test should use an empty store and a folder with several files, pass a height below the natural one, and check that the view's natural height comes down to it while the rows are still present. It should do this with the height given before the files arrive and again afterwards. A generous height should leave the natural height unchanged, and an empty folder should still show its text. It is also worth emptying the store after `fitWithin`, to confirm that the file list is limited when it comes into view.

@@ -3,7 +3,8 @@
  * recent files from the downloads folder. The store's change signal runs a full sync that matches
  * rows to items by id, while its progress signal normally updates a single row. Folder files
  * arrive through a callback and replace the folder list whole. The height given to the view is
- * kept and applied again after a sync, since the rows get only what the other parts leave.
+ * kept and applied again after a sync or a folder read, since the rows get only what the other
+ * parts leave.
  */
 #include "views/downloads/DownloadsPopoverView.h"
 
@@ -45,6 +46,16 @@
     if (seconds < 86400 * 365)
         return phrase(seconds / (86400 * 30), "1 month ago", "{count} months ago");
     return phrase(seconds / (86400 * 365), "1 year ago", "{count} years ago");
+}
+
+// As tall as its rows until the popover would outgrow its window; then the rows scroll and what
+// stands around them stays. Both lists use it.
+Gtk::ScrolledWindow* listScroller(Gtk::Widget& rows) {
+    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+    scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+    scroller->set_propagate_natural_height(true);
+    scroller->set_child(rows);
+    return scroller;
 }
 
 Gtk::Widget* downloadItemRow(const DownloadListItem& item) {
@@ -109,12 +120,7 @@
     header->append(*clear_);
     session_->append(*header);
     rows_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
-    // As tall as its rows until the popover would outgrow its window; then
-    // the rows scroll and the header and footer stay.
-    rowsScroller_ = Gtk::make_managed<Gtk::ScrolledWindow>();
-    rowsScroller_->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
-    rowsScroller_->set_propagate_natural_height(true);
-    rowsScroller_->set_child(*rows_);
+    rowsScroller_ = listScroller(*rows_);
     session_->append(*rowsScroller_);
     append(*session_);
 
@@ -160,10 +166,17 @@
     limitListHeight();
 }
 
-// Only the rows are limited. With 600 pixels available and a natural height of 900, of which the
-// rows take 700, the rest needs 200 and the rows may have 400.
+// Only the rows of the list in view are limited. With 600 pixels available and a natural height of
+// 900, of which the rows take 700, the rest needs 200 and the rows may have 400.
 void DownloadsPopoverView::limitListHeight() {
     if (availableHeight_ <= 0)
+        return;
+    // The hidden list is no part of the height measured below; it gets its limit from the sync
+    // that shows it. The text for an empty folder stands without a scroller and is not limited.
+    auto* scroller = session_->get_visible()
+                         ? rowsScroller_
+                         : dynamic_cast<Gtk::ScrolledWindow*>(folder_->get_first_child());
+    if (!scroller)
         return;
     // What the popover shows besides the rows keeps its height.
     int minimum = 0, natural = 0, ignored = 0;
@@ -174,13 +187,13 @@
     int rowsMinimum = 0, rowsNatural = 0;
     // An earlier limit holds this height down, but the total above contains the same height, so
     // the difference does not depend on that limit.
-    rowsScroller_->measure(Gtk::Orientation::VERTICAL, contentWidth, rowsMinimum, rowsNatural, ignored,
-                           ignored);
-    const int rest = session_->get_visible() ? natural - rowsNatural : natural;
+    scroller->measure(Gtk::Orientation::VERTICAL, contentWidth, rowsMinimum, rowsNatural, ignored,
+                      ignored);
+    const int rest = natural - rowsNatural;
     // A window too short for any row still shows one.
     const int limit = std::max(availableHeight_ - rest, minimumListHeight);
-    if (rowsScroller_->get_max_content_height() != limit)
-        rowsScroller_->set_max_content_height(limit);
+    if (scroller->get_max_content_height() != limit)
+        scroller->set_max_content_height(limit);
 }
 
 // An item without a row gets one through the full sync. An item already gone from the store is
@@ -265,8 +278,13 @@
         folder_->append(*downloadRowText(tr("No downloads found."), "downloads-empty"));
         return;
     }
+    auto* files = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
     for (const auto& item : recentFiles_)
-        folder_->append(*downloadItemRow(item));
+        files->append(*downloadItemRow(item));
+    folder_->append(*listScroller(*files));
+    // The new scroller starts without a limit, and the height may have been given before the files
+    // arrived.
+    limitListHeight();
 }
 
 } // namespace orvane::views
